The menu's main road test encrypts a file, unlocks its container and locks it again, but it only looks for the file's name on the drive. A drive that serves an empty or damaged file would pass. The test also never unlocks a container a second time, and it never has two containers unlocked at once. Please check that the file on the drive has the text it went in with, that a locked container unlocks again with the file intact, and that locking one of two unlocked containers leaves the other usable. The present checks must all stay.

The present test walks one file through the menu once. It writes kNote into "Q3 report.txt", picks Encrypt, answers the PIN prompt and the "Create an Encrypted File" dialog, waits for "Q3 report.nrv", unlocks it, looks into the drive folder, and finally locks it. Each step is a real user action, so the test is valuable, but what it learns from each step is thinner than it could be.

The clearest gap is the drive folder check. The code gathers the file names with a directory_iterator and runs std::find for "Q3 report.txt". kNote goes into the file at the start, and nothing in the test compares it with anything afterwards. For a tool whose purpose is to give the user's data back, a name in a listing is weak evidence.

Take a concrete case. Suppose the encrypt job creates the directory entry but copies no data, so the drive serves "Q3 report.txt" with zero bytes. Under the present lines, names contains "Q3 report.txt", the EXPECT_NE holds and the test passes. Under the new lines, the name is still counted once, but the text read back is empty while the expected text is "Put in through the file manager's menu." with its newline, so the EXPECT_EQ fails and prints both.

The second gap is that the road ends at the first lock. The last check says that the menu offers Unlock again, and that is a label, not proof that the item works. A lock that leaves the container unusable, for instance through a badly closed volume, would still bring that label back. Unlocking the same container again and reading the same text is the direct check.

The third gap is that only one container ever exists. The lock item is supposed to act on the container it was picked for, and LockDrive does take a path, while LockAllDrives is a separate operation. With a single container the two cannot be told apart. If the menu's lock closed every drive, the present test would see "Q3 report.nrv" unmounted and pass. With "Board minutes.nrv" also unlocked, IsContainerMounted for it would answer false and the new test would fail.

I could extend the one existing test with all of this, but its body is already a long sequence, and a failure late in it would hide which promise is broken. Separate tests on the same fixture give each promise its own name. The cost is that the environment is set up once per test, which I accept because these tests stay few and each one starts with a fresh scratch folder.

Separate tests need the same steps, so I move encrypt, unlock and lock into fixture members. Copying the sequences would be worse: they hold the time limits and the order of dialogs, and three copies would drift apart. The helpers keep the present limits: 120 s for the container to appear, 60 s for the job to let go of it, 90 s for the unlock, 60 s for the lock and 30 s for the menu to change back.

Each helper also carries the label checks that belong to its step. Encrypting first requires the file's menu to hold exactly the encrypt item, unlocking requires Decrypt and Unlock, and locking requires ContainerInUse and then Decrypt and Lock. That way no present check is lost, and the new tests get the same checks at each step. The two waits at the end of the lock become ASSERT_TRUE instead of EXPECT_TRUE, since a following unlock makes no sense when the lock has not finished.

Google Test's fatal assertions only leave the function they stand in, so the helpers return void and every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for Pick and TypeInto. The unlock has to hand back the drive folder, and an output parameter is the simple way to do that from a void function.

The PIN prompt needs some thought, because TypeInto finds a window by its title. If an earlier prompt were still up, the keys could go to the wrong one. The encrypt helper returns only after the container is free, and the lock helper only after the menu offers Unlock, so the earlier job is past its dialogs by then. Between two unlocks the wait is for the mount, which needs the PIN first, so the first prompt should be gone as well. The present test already sees a fresh prompt for the unlock that follows the encrypt, so I expect one for each later unlock too.

With two containers unlocked I must not assume particular letters. An unregistered container asks for Z: and quietly takes the highest free letter when that one is used, so the second should get a different drive without another dialog. The test therefore only requires that the two folders differ. It also checks that neither folder holds the other's file, which catches a drive folder served from the wrong container.

After the first of the two is locked, I check the second in three ways: it is still mounted, its menu still offers the lock, and its file still reads with its text. The last one matters most to a user, because a mount list can be right while the folder has stopped answering. Then the second is locked through its own menu, so the test leaves no drive open.

Reading the file must not disturb the lock that follows, since an open file on the drive could make the client ask about it. The ifstream lives only inside the checking helper and is closed when that helper returns, before the lock is picked. I do not write to the drive or assert anything about the folder after a lock, because the present test says nothing about either.

For the repeated unlock, a loop of two rounds with SCOPED_TRACE says which round failed. Both rounds make the same checks, including the comparison with kNote, so a first-round failure points at the ordinary road and a second-round failure at what the lock left behind. The opening comment of the test also has to grow, since it describes only the single pass, and reading the text needs the iterator header.

@@ -2,8 +2,10 @@
 // the Nautilus extension, "Encrypt with Norvane" on a file starts the real
 // client from the install folder (PIN and group dialog answered by keys),
 // "Unlock Secure Drive" on the new container unlocks it through `norvaned`
-// so that its drive folder lists the file, and once the daemon holds the
-// container the menu offers "Lock Secure Drive", which locks it.
+// so that its drive folder serves the file, and once the daemon holds the
+// container the menu offers "Lock Secure Drive", which locks it. A locked
+// container unlocks again with its file intact, and of two unlocked ones
+// the lock reaches only the one it was picked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +59,7 @@
 constexpr uint32_t kSerial = 0x44520041;
 constexpr char kPromptTitle[] = "Enter Norvane PIN";
 constexpr char kNote[] = "Put in through the file manager's menu.\n";
+constexpr char kSecondNote[] = "A second file, for a container of its own.\n";
 
 // A process of the test, ended by its id when it outlives the test.
 class Child {
@@ -149,7 +153,18 @@
     sim_.reset();
   }
 
-  // Picks the item labelled `label` from the menu of `path`.
+  // What the menu of `path` offers now, top to bottom.
+  std::vector<std::string> LabelsFor(const std::string& path) {
+    return test::ExtensionMenu::Labels(menu_.ItemsFor({path}));
+  }
+
+  // A container's menu: Decrypt, then Unlock while it is locked or Lock
+  // while it is unlocked.
+  static std::vector<std::string> ContainerLabels(MenuCommand last) {
+    return {std::string(InfoOf(MenuCommand::Decrypt).text), std::string(InfoOf(last).text)};
+  }
+
+  // Picks the item of `command` from the menu of `path`.
   void Pick(const std::string& path, MenuCommand command) {
     const auto items = menu_.ItemsFor({path});
     const std::string label(InfoOf(command).text);
@@ -160,6 +175,18 @@
       }
     }
     FAIL() << "no \"" << label << "\" for " << path;
+  }
+
+  // Checks that the drive folder lists the file `name` and serves `text` as
+  // its contents. The file is closed again on return.
+  static void ExpectOnDrive(const std::string& folder, const std::string& name, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << "the drive folder lists \"" << name << "\"";
+    std::ifstream in(folder + "/" + name);
+    ASSERT_TRUE(in.is_open()) << "cannot read \"" << name << "\" on the drive";
+    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, read);
   }
 
   // Types into the window titled `title` once it shows.
@@ -176,6 +203,40 @@
     keys.Char(WXK_RETURN);
   }
 
+  // Encrypts `file` through its menu. On return `container` is there and the
+  // encrypt job no longer uses it.
+  void EncryptFromMenu(const std::string& file, const std::string& container) {
+    ASSERT_EQ(std::vector<std::string>{std::string(InfoOf(MenuCommand::Encrypt).text)}, LabelsFor(file));
+    ASSERT_NO_FATAL_FAILURE(Pick(file, MenuCommand::Encrypt));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kPromptTitle, kPin));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("Create an Encrypted File", ""));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(container); }, 120s)) << "no container from the encrypt item";
+    ASSERT_TRUE(WaitUntil([&] { return LabelsFor(container) == ContainerLabels(MenuCommand::Unlock); }, 60s))
+        << "the encrypt job left the container in use";
+  }
+
+  // Unlocks `container` through its menu; `folder` is then its drive folder.
+  void UnlockFromMenu(const std::string& container, std::string& folder) {
+    ASSERT_EQ(ContainerLabels(MenuCommand::Unlock), LabelsFor(container));
+    ASSERT_NO_FATAL_FAILURE(Pick(container, MenuCommand::Unlock));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kPromptTitle, kPin));
+    int drive = -1;
+    ASSERT_TRUE(WaitUntil([&] { return IsContainerMounted(nullptr, container, &drive); }, 90s)) << "not unlocked";
+    folder = LoadPathMap().DriveFolder(char16_t(u'A' + drive)).value_or("");
+    ASSERT_FALSE(folder.empty());
+  }
+
+  // Locks the unlocked `container` through its menu, which then offers the
+  // unlock again.
+  void LockFromMenu(const std::string& container) {
+    EXPECT_TRUE(ContainerInUse(container));
+    ASSERT_EQ(ContainerLabels(MenuCommand::Lock), LabelsFor(container));
+    ASSERT_NO_FATAL_FAILURE(Pick(container, MenuCommand::Lock));
+    ASSERT_TRUE(WaitUntil([&] { return !IsContainerMounted(nullptr, container); }, 60s)) << "not locked";
+    ASSERT_TRUE(WaitUntil([&] { return LabelsFor(container) == ContainerLabels(MenuCommand::Unlock); }, 30s))
+        << "the menu does not offer the unlock again";
+  }
+
   test::ScratchDir dir_;
   std::string home_;
   Child daemon_, resident_;
@@ -186,44 +247,55 @@
 TEST_F(MenuMainRoad, EncryptUnlockAndLockFromTheMenu) {
   const std::string file = home_ + "/Q3 report.txt";
   std::ofstream(file) << kNote;
-  ASSERT_EQ(std::vector<std::string>{std::string(InfoOf(MenuCommand::Encrypt).text)},
-            test::ExtensionMenu::Labels(menu_.ItemsFor({file})));
-  ASSERT_NO_FATAL_FAILURE(Pick(file, MenuCommand::Encrypt));
-  ASSERT_NO_FATAL_FAILURE(TypeInto(kPromptTitle, kPin));
-  ASSERT_NO_FATAL_FAILURE(TypeInto("Create an Encrypted File", ""));
   const std::string container = home_ + "/Q3 report.nrv";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(container); }, 120s)) << "no container from the encrypt item";
-
-  // Not mounted: Decrypt and Unlock.
-  const auto decryptAnd = [](MenuCommand c) {
-    return std::vector<std::string>{std::string(InfoOf(MenuCommand::Decrypt).text), std::string(InfoOf(c).text)};
-  };
-  std::vector<std::string> labels;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        labels = test::ExtensionMenu::Labels(menu_.ItemsFor({container}));
-        return labels == decryptAnd(MenuCommand::Unlock);
-      },
-      60s))
-      << "the encrypt job left the container in use";
-  ASSERT_NO_FATAL_FAILURE(Pick(container, MenuCommand::Unlock));
-  ASSERT_NO_FATAL_FAILURE(TypeInto(kPromptTitle, kPin));
-  int drive = -1;
-  ASSERT_TRUE(WaitUntil([&] { return IsContainerMounted(nullptr, container, &drive); }, 90s)) << "not unlocked";
-  const std::string folder = LoadPathMap().DriveFolder(char16_t(u'A' + drive)).value_or("");
-  ASSERT_FALSE(folder.empty());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Q3 report.txt")) << "the drive folder lists the file";
+  ASSERT_NO_FATAL_FAILURE(EncryptFromMenu(file, container));
+
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(UnlockFromMenu(container, folder));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDrive(folder, "Q3 report.txt", kNote));
 
   // The daemon holds the container now: the menu offers the lock.
-  EXPECT_TRUE(ContainerInUse(container));
-  ASSERT_EQ(decryptAnd(MenuCommand::Lock), test::ExtensionMenu::Labels(menu_.ItemsFor({container})));
-  ASSERT_NO_FATAL_FAILURE(Pick(container, MenuCommand::Lock));
-  EXPECT_TRUE(WaitUntil([&] { return !IsContainerMounted(nullptr, container); }, 60s)) << "not locked";
-  EXPECT_TRUE(WaitUntil(
-      [&] { return test::ExtensionMenu::Labels(menu_.ItemsFor({container})) == decryptAnd(MenuCommand::Unlock); },
-      30s));
+  ASSERT_NO_FATAL_FAILURE(LockFromMenu(container));
+}
+
+TEST_F(MenuMainRoad, LockedContainerUnlocksAgainWithItsFile) {
+  const std::string file = home_ + "/Q3 report.txt";
+  const std::string container = home_ + "/Q3 report.nrv";
+  std::ofstream(file) << kNote;
+  ASSERT_NO_FATAL_FAILURE(EncryptFromMenu(file, container));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("unlock number " + std::to_string(round));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(UnlockFromMenu(container, folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDrive(folder, "Q3 report.txt", kNote));
+    ASSERT_NO_FATAL_FAILURE(LockFromMenu(container));
+  }
+}
+
+TEST_F(MenuMainRoad, LockReachesOnlyThePickedContainer) {
+  const std::string report = home_ + "/Q3 report.nrv";
+  const std::string minutes = home_ + "/Board minutes.nrv";
+  std::ofstream(home_ + "/Q3 report.txt") << kNote;
+  std::ofstream(home_ + "/Board minutes.txt") << kSecondNote;
+  ASSERT_NO_FATAL_FAILURE(EncryptFromMenu(home_ + "/Q3 report.txt", report));
+  ASSERT_NO_FATAL_FAILURE(EncryptFromMenu(home_ + "/Board minutes.txt", minutes));
+
+  // Both unlocked: a drive folder for each, with its own file only.
+  std::string reportFolder, minutesFolder;
+  ASSERT_NO_FATAL_FAILURE(UnlockFromMenu(report, reportFolder));
+  ASSERT_NO_FATAL_FAILURE(UnlockFromMenu(minutes, minutesFolder));
+  ASSERT_NE(reportFolder, minutesFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDrive(reportFolder, "Q3 report.txt", kNote));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDrive(minutesFolder, "Board minutes.txt", kSecondNote));
+  EXPECT_FALSE(fs::exists(reportFolder + "/Board minutes.txt"));
+  EXPECT_FALSE(fs::exists(minutesFolder + "/Q3 report.txt"));
+
+  // The lock of the first leaves the second unlocked and readable.
+  ASSERT_NO_FATAL_FAILURE(LockFromMenu(report));
+  EXPECT_TRUE(IsContainerMounted(nullptr, minutes)) << "the lock reached the other container";
+  EXPECT_EQ(ContainerLabels(MenuCommand::Lock), LabelsFor(minutes));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDrive(minutesFolder, "Board minutes.txt", kSecondNote));
+  ASSERT_NO_FATAL_FAILURE(LockFromMenu(minutes));
 }
 
 }  // namespace
